In the main window, the focus moves between the boxes only with Tab and Shift+Tab. Someone trying one set of values after another types a number, presses Enter out of habit and stays in the same box. Going from the file name back to the radius with Tab also means crossing the grid and the three buttons.

Enter should move to the next box, and Shift+Enter to the one before. Both should go round among the boxes alone and skip any that cannot take the focus. The box reached should be ready to be overtyped. Holding Enter down should move one box only. Tab and Shift+Tab must behave as they do today.

The window's focus order lives in `focusNextPrevChild`. It builds an array of ten controls, with the grid first, then `Command4`, `Command3` and `Command2`, then the six boxes. It finds the control that has the focus and walks the array in either direction until it meets a control that is enabled, visible and accepts Tab focus. Qt calls this function for Tab and Shift+Tab, and these lines attach nothing to Enter.

That is the gap. This is a data-entry window: the user types a radius, a slope, a coefficient and an increment, looks at the table and then tries other values. Enter is the natural key to finish a number with, yet the focus stays where it is.

The cost of having only Tab is plain at the end of the list. `Text5` is at index 9 of the ten. Forward from there, the expression `(da + passo) % n` gives 0, the grid, and the next presses go to the three buttons at 1, 2 and 3. Index 4 is `Text4`, which `disponiControlli` disables, so it is skipped, and index 5 is `Text1`. If the grid and the buttons can all take the focus, that is five presses of Tab to start the next case.

With Enter going round the boxes alone, the walk uses six places: `Text4`, `Text1`, `Text2`, `Combo1`, `Text3`, `Text5`. From `Text5`, at index 5 of the six, the first step gives `(5 + 1) % 6 = 0`, which is the disabled `Text4`, and the second gives 1, which is `Text1`. One press is enough. Shift+Enter from `Text1` mirrors this: the first step back gives `(1 + 5) % 6 = 0`, which is skipped, and the next gives `(1 + 4) % 6 = 5`, which is `Text5`.

I do not want a second hand-kept order for Enter. The boxes are already the tail of the tab order, from index 4 on, so I build the array in one place, `ordineFuoco`, and give Enter a `std::span` over that tail. If the order of the boxes ever changes, both keys follow. The search for the current place and the walk become two functions, `postoDelFuoco` and `passaFuoco`, which take whichever range they are given. All of this fits in the unnamed namespace, because the controls are public members of `FormPrincipale`, so the class declaration stays as it is.

For Tab, the three outcomes must survive the move into those functions. When the focus is outside the ten controls, the base class still decides. When another control can take the focus, it gets it and the result is true. When none can, the result is false. The test on enabled, visible and `Qt::TabFocus` is the same one written the other way round, and the focus reasons are unchanged.

To hear Enter I use `QLineEdit::returnPressed` and not a key press caught in `eventFilter`. An editable combo box does its own work on Enter, through its line edit, and a filter that swallowed the key would take that work away. The combo box makes its own connection to the signal when its line edit is set, which is before mine, so its handling runs first and the focus moves afterwards. For the same reason the connection has to come after `Combo1->setEditable(true)`, since only then is there certainly a line edit to connect to.

The signal carries no modifiers, so I read Shift from `QGuiApplication::keyboardModifiers()`. A test that sends synthetic key events should confirm that the application sees Shift in that state. I start the walk from the widget that has the focus and not from the box that sent the signal. If handling Enter has already taken the focus elsewhere, for instance to a message, then no box is found in the range and nothing is pulled back.

Up and Down would be another tempting way through a column of boxes, but I leave them alone. In a combo box they change the chosen entry, so a user going down with the arrow would reach `Combo1` and, with the next press, alter the coefficient without meaning to. Enter does not have that problem. I also end the round at `Text1` and do not lead it to the button that writes the file, because one Enter too many should never get near an action with consequences.

A held key needs care. Each auto-repeat of Enter makes the line edit emit `returnPressed` again, so the focus would race round the boxes until the key came up. I drop these repeats in `eventFilter`, where `QKeyEvent::isAutoRepeat()` is available. Once the focus has moved, the repeats arrive at the next box, so every box has to be watched, and `Combo1` itself as well as its line edit, because the combo box probably receives the keys first. Calling `installEventFilter` again on an object that already has this filter does not make it run twice, so it does no harm if the boxes are already filtered elsewhere.

The box reached should be ready to overtype. Moving with `Qt::TabFocusReason` or `Qt::BacktabFocusReason` makes a `QLineEdit` select its whole text, exactly as Tab does. `Combo1` keeps its special treatment: everything is selected backwards, so that the start of a long entry stays in view. That code moves into `passaFuoco`, where a `qobject_cast` to `QComboBox` recognises it, and both keys get it.

One consequence deserves a mention. Leaving `Text3` runs `Text3_LostFocus`, which writes the increment back within its bounds. The filter ignores only focus lost to a popup, a menu bar or another window, so leaving with Enter counts as leaving, just as Tab does. An increment out of its bounds is therefore corrected in the box as soon as the user confirms it, which seems the right moment to me.

A few cases stay quiet by construction. An entry picked with Enter from the open list of `Combo1` goes to the list, not to the line edit, so the focus should remain on the combo box. If no other box can take the focus, `passaFuoco` finds nothing and the focus does not move. I should still check that nothing else in the program already responds to `returnPressed` on these boxes, although it is unlikely.

Tests should show the window and pin down the round with Enter: `Text1`, `Text2`, `Combo1`, `Text3`, `Text5` and `Text1` again, with `Text4` never reached, then the reverse with Shift+Enter. One case should send an auto-repeated Enter and expect the focus to stay. Another should check that the text of the reached box is selected, including the one in `Combo1`. Tab from `Text5` must still reach the grid, to prove that the two ranges have not been mixed up.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 // The main window's layout in twips, its growth, and its keyboard focus.
 
@@ -29,6 +32,55 @@
     f.setWeight(QFont::Normal);
     f.setItalic(false);
     return f;
+}
+
+// The controls by their tab indices: the grid 0, the buttons 7 to 9, then
+// the boxes 10 to 15, which start at `primaCasella`.
+constexpr std::size_t primaCasella = 4;
+
+std::array<QWidget*, 10> ordineFuoco(const FormPrincipale& form) {
+    return {form.griglia1, form.Command4, form.Command3, form.Command2, form.Text4,
+            form.Text1,    form.Text2,    form.Combo1,   form.Text3,    form.Text5};
+}
+
+// The place in `ordine` of the control that has the focus, itself or through
+// a child; none when the focus is elsewhere.
+std::optional<std::size_t> postoDelFuoco(std::span<QWidget* const> ordine) {
+    const QWidget* attuale = QApplication::focusWidget();
+    const auto trovato = std::find_if(ordine.begin(), ordine.end(), [&](const QWidget* controllo) {
+        return controllo == attuale || controllo->isAncestorOf(attuale);
+    });
+    if (trovato == ordine.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(trovato - ordine.begin());
+}
+
+// Gives the focus to the first control after the place `da`, or before it,
+// that can take it, going round `ordine`; false when no other can.
+bool passaFuoco(std::span<QWidget* const> ordine, std::size_t da, bool avanti) {
+    const std::size_t n = ordine.size();
+    for (std::size_t passo = 1; passo < n; ++passo) {
+        QWidget* prossimo = ordine[(da + (avanti ? passo : n - passo)) % n];
+        if (!prossimo->isEnabled() || !prossimo->isVisible() ||
+            (prossimo->focusPolicy() & Qt::TabFocus) == 0) {
+            continue;
+        }
+        prossimo->setFocus(avanti ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (const auto* elenco = qobject_cast<QComboBox*>(prossimo)) {
+            // All selected, as in any box reached so, but seen from its start.
+            QLineEdit* casella = elenco->lineEdit();
+            const int lunghezza = static_cast<int>(casella->text().size());
+            casella->setSelection(lunghezza, -lunghezza);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Enter again and again, its key held down.
+bool invioRipetuto(const QKeyEvent& tasto) {
+    return tasto.isAutoRepeat() && (tasto.key() == Qt::Key_Return || tasto.key() == Qt::Key_Enter);
 }
 
 } // namespace
@@ -75,6 +127,24 @@
     Combo1->setCompleter(nullptr);
     Combo1->setMaxVisibleItems(3);
 
+    // Enter goes to the next box and Shift+Enter to the one before, round the
+    // boxes alone. By the signal, not the key: the combo box does its own
+    // work on Enter first.
+    const auto cambiaCasella = [this] {
+        const auto ordine = ordineFuoco(*this);
+        const auto caselle = std::span(ordine).subspan(primaCasella);
+        if (const auto da = postoDelFuoco(caselle)) {
+            const bool indietro =
+                QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            passaFuoco(caselle, *da, !indietro);
+        }
+    };
+    for (QLineEdit* casella : {Text1, Text2, Text3, Text5, Combo1->lineEdit()}) {
+        connect(casella, &QLineEdit::returnPressed, this, cambiaCasella);
+        casella->installEventFilter(this);
+    }
+    Combo1->installEventFilter(this);
+
     messaggio_->setFont(carattere("MS Sans Serif", 8.4));
 
     // The window opens with its client area at its designed size, below the
@@ -100,6 +170,12 @@
         static_cast<QKeyEvent*>(evento)->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_E)) {
         // A line edit takes Ctrl+E as "end of line": unaccepted, the key
         // reaches "Scrivi su file" from a box as from the grid.
+        return true;
+    }
+    if (evento->type() == QEvent::KeyPress &&
+        (oggetto == Combo1 || qobject_cast<QLineEdit*>(oggetto)) &&
+        invioRipetuto(*static_cast<QKeyEvent*>(evento))) {
+        // A held Enter moves by one box, not round and round.
         return true;
     }
     // Focus that moves to a menu or to another window comes back: the user
@@ -134,35 +210,15 @@
     return QMainWindow::eventFilter(oggetto, evento);
 }
 
-// Tab and Shift+Tab follow the tab indices of the controls (the grid 0, the
-// buttons 7 to 9, the boxes 10 to 15), skipping what cannot take the focus.
+// Tab and Shift+Tab follow the tab indices of the controls (ordineFuoco),
+// skipping what cannot take the focus.
 // Kept here rather than in Qt's focus chain, which the editable combo box's
 // own line edit puts out of order.
 bool FormPrincipale::focusNextPrevChild(bool avanti) {
-    const std::array<QWidget*, 10> ordine{griglia1, Command4, Command3, Command2, Text4,
-                                          Text1,    Text2,    Combo1,   Text3,    Text5};
-    const QWidget* attuale = QApplication::focusWidget();
-    const auto trovato = std::find_if(ordine.begin(), ordine.end(), [&](const QWidget* controllo) {
-        return controllo == attuale || controllo->isAncestorOf(attuale);
-    });
-    if (trovato == ordine.end()) {
+    const auto ordine = ordineFuoco(*this);
+    const auto da = postoDelFuoco(ordine);
+    if (!da) {
         return QMainWindow::focusNextPrevChild(avanti);
     }
-    const std::size_t n = ordine.size();
-    const std::size_t da = static_cast<std::size_t>(trovato - ordine.begin());
-    for (std::size_t passo = 1; passo < n; ++passo) {
-        QWidget* prossimo = ordine[(da + (avanti ? passo : n - passo)) % n];
-        if (prossimo->isEnabled() && prossimo->isVisible() &&
-            (prossimo->focusPolicy() & Qt::TabFocus) != 0) {
-            prossimo->setFocus(avanti ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            if (prossimo == Combo1) {
-                // All selected, as Tab leaves a box, but seen from its start.
-                QLineEdit* casella = Combo1->lineEdit();
-                casella->setSelection(static_cast<int>(casella->text().size()),
-                                      -static_cast<int>(casella->text().size()));
-            }
-            return true;
-        }
-    }
-    return false;
-}
+    return passaFuoco(ordine, *da, avanti);
+}
